The run log leaves an administrator to work out the outcome alone. A --list run records nothing there about which fonts would be revised or why one would be left alone, so that knowledge is lost unless --report was given. A revision run that ends early never says which recorded fonts got no result. The log should state the --list outcome for each font, with the reason where one is known, and close every finished run with a count of fonts per outcome, naming fonts without a result in revision runs. The JSON report and the final exit status line must stay as they are.

SetInventory receives everything that --list finds out and passes only part of it on. For each InventoryItem it fills a ReportFont with revisionAfter, status and strResult, and then it moves to the next item. It never writes to m_log. The report it fills reaches the disk only when m_options.reportFile is set, because Finish guards the writing with that condition. Without --report, the outcome of --list for each font therefore leaves no trace in the run log.

Some of the inventory is lost even with a report. An InventoryItem carries strPatchFile, and it carries bReached, which is false when a run would stop at an earlier font first. SetInventory reads neither of them. A font behind a failing one gets the same "would not be revised" as a font that no patch fits, and an administrator has to treat these two cases differently.

A revision run has a related gap at its end. Finish stores the exit status, stamps strFinished and goes straight on to the report. Nothing in between says how many fonts ended in which state. A status other than UPDATE_OK ends the revision run, so the fonts after a failed one keep the "not revised" that FontEntry gives them. The report shows this, but a reader of the log has to compare found lines with result lines by hand.

All the data for a better log is already in memory when it is needed. The items are complete when SetInventory is called, and m_report.fonts holds one entry per path when Finish starts. So I can build the new lines from these structures without collecting anything new, and CRunSession needs no further member. That matters because its declaration is shared with other files, and I prefer to leave it alone.

For --list, I write one line per item from within the existing loop, through a helper called InventoryLine. It starts with the path and the installed revision and then uses the same wording as the report. When the font would be revised, it adds the revision on offer if revisedRevision has a value, and the patch file name if there is one. When the font would not be revised, it adds a reason.

The order of the reasons needs a decision, because several can hold at once. I check bReached first: if a run stops before this font, anything else about the font is secondary. A status other than UPDATE_OK comes next, since it names a concrete failure of the rebuild. An empty strPatchFile is last. If none of the three applies, the line ends after "would not be revised", which is better than inventing an explanation.

I could print the reason into strResult instead and let the report carry it. I reject that, because deployment tools read the report and may compare strResult with its present values. For the same reason bReached does not become a new result value. The extra detail belongs in the log, which people read, and the JSON document keeps the fields and texts it has.

The closing line comes from a second helper, SummaryLine, which counts the entries by strResult. Today those texts are string literals in SetInventory, FontEntry and OnFontResult. Counting against a further copy of each literal would be fragile: if someone reworded one place, the count would silently drop to zero. I therefore give the five texts names once and use these names both where entries are filled and where they are counted. The values stay the same.

Take a --list run without --report and one item for /fonts/a.otf, with dwInstalledRevision 0x00010100, bWouldRevise false, bReached true, nStatus 0 and an empty strPatchFile. Under the present lines, SetInventory sets strResult to "would not be revised" in memory and the log gets nothing from it. Under the new lines, the log gets "inventory: /fonts/a.otf (installed revision 1.0039 (0x00010100)) would not be revised: no patch file fits". Finish then adds "summary: 1 font: 1 would not be revised".

Now take a revision run with three fonts. The first succeeds in 0.5 seconds, the second fails after 0.25 seconds, and the third is never tried. At present Finish writes no line that puts these together. With the change it writes "summary: 3 fonts: 1 revised, 1 failed, 1 not revised; 0.750 s spent on revisions". A further line follows, "no revision result: " and the path of the third font.

I choose the words "no revision result" with care. An entry can still say "not revised" although a revised font was built for it, if the run broke off before OnFontResult was called. Claiming that such a font is untouched would go further than the session knows. The statement that no result arrived is true in that case as well as for a font that was never tried. I write these lines only when bList is false, since a --list run revises nothing and would only produce noise.

A run can also end before any font is recorded, for example when a check at the start fails. The summary then reads "summary: no fonts", which makes no claim about what is installed on the machine. The time is added only if at least one entry has seconds, so an inventory does not end with a meaningless zero. Results with a count of zero are left out, which keeps the line short.

The position within Finish matters too. RunSession.h promises that Finish writes the last line, and the exit status is that line, so the summary goes in directly after strFinished is stamped and ahead of the report branch. The order of the report and exit status lines does not change. The program also calls Finish with kExitInternalError, and that path benefits most, because the log then shows which fonts were left without a result. Two comments need care: the one on ExitStatusMeaning should mention the inventory as a source, and the opening comment should say that the destructor only restores the sink.

Tests should pin down one inventory line for each reason, and one for a font that would be revised with both a revision and a patch file name. One case should set bReached to false together with a failing status, to fix which reason wins. For Finish, I would check the three-font example, an empty run and the singular "1 font". I would also check that the exit status is still the last line and that the strResult values in Report() are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records one run in the run log and the JSON report. Begin opens the log and installs the session
  * as the run's event sink, keeping the sink it replaces. The event callbacks then write log lines
- * and fill per-font report entries, matched by path through FontEntry. Finish stamps the end,
- * writes the report for --report, logs the exit status and puts the earlier sink back; the
- * destructor does the same if Finish was never reached.
+ * and fill per-font report entries, matched by path through FontEntry; SetInventory does both for
+ * the outcome of --list. Finish stamps the end, logs a summary of the fonts, writes the report for
+ * --report, logs the exit status and puts the earlier sink back; the destructor only puts the sink
+ * back, if Finish was never reached.
  */
 #include "app/RunSession.h"
 
@@ -28,10 +29,72 @@
     return text;
 }
 
+// The values of ReportFont::strResult. The report states them and the summary counts them, so each
+// text is written down only here.
+constexpr const char* kResultRevised = "revised";
+constexpr const char* kResultFailed = "failed";
+constexpr const char* kResultNotRevised = "not revised";
+constexpr const char* kResultWouldBeRevised = "would be revised";
+constexpr const char* kResultWouldNotBeRevised = "would not be revised";
+
+// The log line for one font of --list: what a revision run would do with it and, when it would
+// leave the font alone, the first reason that applies.
+std::string InventoryLine(const InventoryItem& item) {
+    std::string text = "inventory: " + item.strPath + " (installed revision " +
+                       RevisionText(item.dwInstalledRevision) + ") ";
+    if (item.bWouldRevise) {
+        text += kResultWouldBeRevised;
+        if (item.revisedRevision) text += " to revision " + RevisionText(*item.revisedRevision);
+        if (!item.strPatchFile.empty()) text += " with " + item.strPatchFile;
+        return text;
+    }
+    text += kResultWouldNotBeRevised;
+    // A font that a run does not reach stays as it is whatever else holds for it, so this reason
+    // comes first.
+    if (!item.bReached) {
+        text += ": a run would stop at an earlier font first";
+    } else if (item.nStatus != UPDATE_OK) {
+        text += ": status " + std::to_string(item.nStatus) + " (" +
+                ExitStatusMeaning(item.nStatus) + ")";
+    } else if (item.strPatchFile.empty()) {
+        text += ": no patch file fits";
+    }
+    return text;
+}
+
+// The log line that closes a run: the number of fonts for each result that occurred and, when
+// fonts were timed, the sum of their durations.
+std::string SummaryLine(const std::vector<ReportFont>& fonts) {
+    if (fonts.empty()) return "summary: no fonts";
+    std::string text = "summary: " + std::to_string(fonts.size()) +
+                       (fonts.size() == 1 ? " font" : " fonts");
+    const char* separator = ": ";
+    for (const char* result : {kResultRevised, kResultFailed, kResultNotRevised,
+                               kResultWouldBeRevised, kResultWouldNotBeRevised}) {
+        std::size_t count = 0;
+        for (const ReportFont& font : fonts) {
+            if (font.strResult == result) ++count;
+        }
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + result;
+        separator = ", ";
+    }
+    bool timed = false;
+    double total = 0.0;
+    for (const ReportFont& font : fonts) {
+        if (!font.seconds) continue;
+        timed = true;
+        total += *font.seconds;
+    }
+    if (timed) text += "; " + Seconds(total) + " spent on revisions";
+    return text;
+}
+
 }  // namespace
 
-// Both font UpdateStatus values (from OnFontResult) and process exit statuses pass through here,
-// so the cases mix the two. Any other value is shown as "status " followed by its number.
+// Both font UpdateStatus values (from OnFontResult and the inventory) and process exit statuses
+// pass through here, so the cases mix the two. Any other value is shown as "status " followed by
+// its number.
 std::string ExitStatusMeaning(int status) {
     switch (status) {
     case 0: return "success";
@@ -96,19 +159,32 @@
 }
 
 // Merges by path with entries that the found events may already have made. Status and
-// revisionAfter are overwritten from the inventory.
+// revisionAfter are overwritten from the inventory. Each item also gets a log line, which gives the
+// patch file and the reason that the report has no field for.
 void CRunSession::SetInventory(const std::vector<InventoryItem>& items) {
     for (const InventoryItem& item : items) {
         ReportFont& font = FontEntry(item.strPath, item.dwInstalledRevision);
         font.revisionAfter = item.revisedRevision;
         font.status = item.nStatus;
-        font.strResult = item.bWouldRevise ? "would be revised" : "would not be revised";
+        font.strResult = item.bWouldRevise ? kResultWouldBeRevised : kResultWouldNotBeRevised;
+        m_log.Write(InventoryLine(item));
     }
 }
 
 int CRunSession::Finish(int exitStatus, std::ostream& err) {
     m_report.nExitStatus = exitStatus;
     m_report.strFinished = CRunLog::TimeStamp(std::chrono::system_clock::now());
+    // The summary comes before the report so that the exit status stays the last line of the log.
+    m_log.Write(SummaryLine(m_report.fonts));
+    // A revision run ends at the first font that fails, so later fonts may have no result. They are
+    // named here; --list revises nothing and has its inventory lines instead.
+    if (!m_options.bList) {
+        for (const ReportFont& font : m_report.fonts) {
+            if (font.strResult == kResultNotRevised) {
+                m_log.Write("no revision result: " + font.strPath);
+            }
+        }
+    }
     if (m_options.reportFile) {
         bool written = false;
         // Any exception while building or writing the report is caught, so the report cannot
@@ -149,7 +225,7 @@
     ReportFont font;
     font.strPath = std::string(path);
     font.dwRevisionBefore = revision;
-    font.strResult = "not revised";
+    font.strResult = kResultNotRevised;
     m_report.fonts.push_back(std::move(font));
     return m_report.fonts.back();
 }
@@ -180,7 +256,7 @@
     ReportFont& font = FontEntry(path, 0);
     font.status = status;
     font.seconds = seconds;
-    font.strResult = status == UPDATE_OK ? "revised" : "failed";
+    font.strResult = status == UPDATE_OK ? kResultRevised : kResultFailed;
     if (status != UPDATE_OK) {
         // The installed font was left as it was (or put back).
         font.revisionAfter = font.dwRevisionBefore;
